The C API test program removes its temporary folder at the end of a run, even when checks have failed, so the settings files it wrote can no longer be inspected. Passing `--keep` as the first argument should leave the folder in place and print its path. Runs without it should clean up as before.

At the end of `main`, `nftw` walks `folder` with `remove_entry` whatever the value of `failures` is, and the exit status is worked out only afterwards. A failed `CHECK` prints the source position and the text of the condition, but not what was on disk. For a failure in one of the settings tests, the files under `folder` are probably the best evidence, and they are gone by the time the message is read. Since `main` takes no parameters, the only way to keep them today is to change the source and rebuild.

I give `main` the usual `argc` and `argv` and set `keep` when the first argument is exactly `--keep`. The obvious alternative is to keep the folder automatically whenever `failures` is nonzero. However, that would pile up folders in `/tmp` on a machine that runs the tests repeatedly, and it would not help someone who wants to look at the files of a passing run. An explicit option leaves the default alone and covers both situations.

With no argument, `argc` is 1, `keep` is 0 and the `nftw` call runs with the same flags and the same message on failure. With `--keep`, the present program ignores the argument and deletes the folder. The new one skips the walk and prints a line such as `kept /tmp/tarnix-capi-Ab12Cd` to stderr. The path has to be printed because `mkdtemp` picks the last six characters. Any other first argument is still ignored, so an existing invocation that passes something else behaves the same.

The exit status still depends on `failures` alone, so `--keep` can neither hide a failed check nor turn a clean run into a failure. If `mkdtemp` fails, the program still returns 2 and there is no folder to report. I don't add a check for the option itself, because that would mean starting the program from within itself. Running it by hand once with `--keep` and once without shows whether the folder stays or goes.

@@ -387,7 +387,10 @@
     return remove(path);
 }
 
-int main(void) {
+/* With --keep as the first argument the temporary folder stays after the run and its path is
+   told, so that the settings files in it can be looked at. Any other argument is ignored. */
+int main(int argc, char** argv) {
+    const int keep = argc > 1 && strcmp(argv[1], "--keep") == 0;
     /* An array rather than a pointer to a literal, because mkdtemp writes the final name over the
        X's. */
     char folder[] = "/tmp/tarnix-capi-XXXXXX";
@@ -403,10 +406,15 @@
     test_settings_not_a_file(folder);
     test_settings_too_large();
     test_port_use_remembered();
-    /* FTW_DEPTH visits a folder after its contents, since only an empty folder can be removed, and
-       FTW_PHYS does not follow symbolic links. A failed clean-up is reported but does not change
-       the exit status. */
-    if (nftw(folder, remove_entry, 8, FTW_DEPTH | FTW_PHYS) != 0) fprintf(stderr, "could not remove %s\n", folder);
+    if (keep) {
+        /* mkdtemp chose the name, so the path has to be told. */
+        fprintf(stderr, "kept %s\n", folder);
+    } else {
+        /* FTW_DEPTH visits a folder after its contents, since only an empty folder can be removed,
+           and FTW_PHYS does not follow symbolic links. A failed clean-up is reported but does not
+           change the exit status. */
+        if (nftw(folder, remove_entry, 8, FTW_DEPTH | FTW_PHYS) != 0) fprintf(stderr, "could not remove %s\n", folder);
+    }
     if (failures) fprintf(stderr, "%d checks failed\n", failures);
     return failures ? 1 : 0;
 }
